The benchmarks measure how long the folder view takes to build, but not what a click on a check box costs there. Please time checking and unchecking in the folder view on the million-file tree, once for the whole volume and once for a single file. Each run should report an error if the wrong number of files ends up checked. Existing benchmarks keep their names and order.

The folder view has one benchmark here, BM_BuildFolderView, and it only calls BuildFolderView and reports the number of items. The opening comment promises times for checking and unchecking "All files", which is the category view's action. A click in the folder view goes through ToggleInFolderView, which has its own job of keeping ancestors and view folders in step. If that path became slow on a large card, none of the present figures would point to it.

Two nodes are worth clicking because they sit at opposite ends. The volume is the root's only child and holds every file, so a click on it measures the bulk change. A single file changes one mark, so its time is mostly the bookkeeping around that mark: the folders above it and, probably, the groups of the category view. A regression that makes a one-file click walk the whole tree could disappear in the volume's figure but would stand out in the file's. Both cases need the same steps, so I put them in one helper that takes the node and the number of files it stands for. I report the file click in microseconds, since I expect it to be far shorter than the volume click.

The tree is shared between benchmarks, and an earlier one may leave files checked. A toggle that starts from a partly checked volume would not measure what the name says. I therefore call ResetSelection before the loop. It also zeroes the totals, so ComputeTotals has to follow it, or later readers of totalFiles would find 0. Both calls happen before the category view is built and outside the timed loop. I could use ApplyState with kUnchecked instead, but that adjusts the checked count from its current value, whereas the reset starts it from zero whatever came before.

I pass the links of a live category view rather than empty ones, because a front end with that view built has to keep its groups current during a folder-view click. Leaving the links empty would give a smaller figure that misses this work. Each iteration clicks twice, so it ends with nothing checked and the next one starts from the same state. I register the two benchmarks last, so the existing ones still run in the same order and on the same tree state as before.

The checks compare checkedFiles with the expected count after each click. For the volume, the first click must give 1,000,000 and the second 0; for the single file, the values are 1 and 0. At present a run gives no folder-view result beyond the build time and its items counter. With the change it also gives two toggle times, each with a files counter of 1,000,000 or 1. A wrong count is reported through SkipWithError, so a fast but incorrect toggle cannot pass as an improvement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The found-file tree at the size of a large card: 1,000,000 files in 10,000 folders with camera,
 // office, music and other names. Times building, totals, the category view, checking and unchecking
-// "All files", a search, and the release; the tree's heap size is reported as a counter.
+// "All files", the same in the folder view for the volume and for one file, a search, and the
+// release; the tree's heap size is reported as a counter.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -112,6 +113,39 @@
   state.counters["items"] = static_cast<double>(items);
 }
 
+// Clicks the node's check box in the folder view twice per iteration: on, then off again. `files`
+// is how many files the node stands for: 1 for a file, all the files below it for a folder.
+void ToggleInFolderViewOnAndOff(benchmark::State& state, CFileNode* node, std::uint32_t files) {
+  CFileSystemNode* root = Tree().root;
+  // Another benchmark may have left files checked. The reset zeroes the totals too, so they are
+  // filled again.
+  root->ResetSelection();
+  ComputeTotals(root, root);
+  // A category view exists during the clicks, so its groups have to be kept in step as well.
+  auto view = BuildCategoryView(root);
+  const ViewLinks links = view->Links();
+  for (auto _ : state) {
+    root->ToggleInFolderView(node, links);
+    if (root->statistics.checkedFiles != files)
+      state.SkipWithError("The first click did not check the node's files");
+    root->ToggleInFolderView(node, links);
+    if (root->statistics.checkedFiles != 0)
+      state.SkipWithError("The second click did not uncheck the node's files");
+  }
+  state.counters["files"] = files;
+}
+
+void BM_ToggleVolumeInFolderView(benchmark::State& state) {
+  // The volume is the root's only child and holds every file.
+  CFileSystemNode* root = Tree().root;
+  ToggleInFolderViewOnAndOff(state, root->firstChild, root->statistics.totalFiles);
+}
+
+void BM_ToggleFileInFolderView(benchmark::State& state) {
+  // Volume, folder, file: one mark changes, so the time is that of the bookkeeping around it.
+  ToggleInFolderViewOnAndOff(state, Tree().root->firstChild->firstChild->firstChild, 1);
+}
+
 // Fixed at three iterations because each one builds and frees the whole million-file tree.
 BENCHMARK(BM_BuildAndReleaseTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ComputeTotals)->Unit(benchmark::kMillisecond);
@@ -119,6 +153,8 @@
 BENCHMARK(BM_ToggleAllFilesOnAndOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFolderView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleVolumeInFolderView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleFileInFolderView)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvex
